When one picture file is placed several times on the same page, such as a sheet of identical disc labels, the printer object treats every placement as an unrelated cover. Each one has its bytes checked again and is handed over separately to be decoded and scaled, although size and cropping are the same. That decoding is the expensive part of printing a page. A repeated cover should cost about as much to prepare as a single one. Placement, drawing order, what fails and what is reported must stay as they are, and pages without repeats should be painted as today.

The expensive part of a page is turning encoded pictures into pixels at the device's resolution, so I start from how covers reach that step. addCover validates the cover, calls pictureLooksDecodable, opens the document if needed and appends to m_doc->covers. Later drawPage takes the whole list and gives it to SheetPainter::paintSheet. Nothing on that path notices that two entries carry the same picture.

The need follows from what people print. A sheet of disc labels, or two copies of a front on one page, is the same file at the same size in several places. Today the list holds one full SheetCover per placement, and the sheet painter's contract is to prepare the covers in parallel and draw them in order. Probably it prepares each entry on its own. I still have to check that it does not recognise repeats itself, because in that case only the header check would be saved.

Take two placements of one JPEG, each 6840 by 6840 twips, at 600 dpi. That is 4.75 inches, or 2850 device pixels a side. With the present lines pictureLooksDecodable runs twice, covers has two entries, and paintSheet is asked to prepare both. If the picture is resampled to that size as 32-bit pixels, each result takes 32,490,000 bytes, and the second equals the first.

With the new lines the first placement is checked and becomes the only entry in distinct, with 0 in source. The second is found by holds, so its header is not read again, and add records another 0 in source. When the page is painted, prepareSheets receives one cover, and its result is used at both positions. QImage and QByteArray are implicitly shared, so the second use copies no pixels.

The sharing belongs in this file because this is where a page's covers are collected before anything is decoded. The painting interface already separates the two halves: prepareSheets returns one list of PreparedCover per sheet, and paintPreparedSheet takes covers with their prepared pictures. I can therefore prepare the shorter list and expand it again without asking the sheet painter for anything new.

The main decision is when two covers may share a result. PreparedCover is pixels at the device's size of the picture, or a JPEG's bytes to embed, so it depends on the picture, the size of drawn and the turn. I also require clip to lie in the same place relative to drawn, so sharing stays right even if preparation leaves out what the clip hides. Both rectangles are compared after being moved by their own drawn corner, which takes the position on the paper out of the comparison.

Pictures are compared cheaply first. Pixel size and format rule out most unrelated files, and then the encoded lengths must agree. If both arrays point at the same data, as copies of one Picture probably do, the comparison ends there. Otherwise the bytes are compared, which also catches a file loaded into two slots. Reading the bytes once in memory is far cheaper than decoding them, and different files normally differ early.

A picture held as pixels, such as a scan, has empty encoded bytes. Two of those must not match merely because both arrays are empty, so sameFile returns false for them and each remains an entry of its own. The same rule handles covers made of words alone. They carry a null Picture, never match anything, and keep their own place in the list, so the prepared list still lines up with the covers.

A second example shows the limit. If the same JPEG is placed once at 6840 twips and once at 3420 twips, the sizes differ and distinct holds two covers, with source reading 0 and 1. The second header check is still skipped, because holds asks only about the picture. The two lists then have equal lengths, so the page goes to paintSheet exactly as it does now. That is also the route for every page without repeats.

Failures need care, because drawPage turns the painter's result into pageLostCover. A picture that passes the header check but does not decode now fails once in preparation, and its failed result is given to each of its placements. Since paintPreparedSheet is described as the same operation with the covers already prepared, it should return false as paintSheet does, so all is still false and pageLostCover is still set. Skipping the header check loses nothing either, because a picture already held by the page has passed it with the same bytes and format.

Drawing order and position come from the complete list, never from the shortened one. Each cover keeps its own drawn, clip, disc and hole, and the painter places it from those. The alignment adjustment is passed to both preparation and painting from the same m_options, at the moment drawPage runs, which is when it is read today. Rounding on the device might differ by a pixel between two positions, but a prepared picture is probably fitted to its cover's own rectangle anyway.

Memory is the cost I weigh most. prepareSheets keeps its work within a budget but returns all results together, whereas paintSheet may be able to release pictures as it goes. The shared route holds only the distinct covers of one sheet, whose combined area is normally limited by the paper, and it is used only when something repeats. I considered carrying prepared pictures over to the next page as well, but that would keep two pages' worth alive during the heaviest step, so everything is dropped with the page.

Searching distinct for each new cover is quadratic in principle. A sheet holds at most a few dozen covers, and the cheap comparisons come first, so a hash of the bytes would add work for the common page of different pictures. The true passed for embedJpeg is correct here because the document's device is a PdfDevice, so JPEGs may still go in as their own bytes.

Tests should pin the output rather than the number of decodes. A page with one JPEG placed twice at one size should render the same as before in both positions, and so should a page that mixes a repeat, a different picture and words. Another case should place a picture with a sound header but damaged data twice and expect the page to report failure. Finally, the same file at two sizes and with two different clips should show that each placement keeps its own size and cropping.

@@ -12,6 +12,7 @@
 #include "SafeOutputFile.h"
 #include "SheetPainter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPageLayout>
@@ -22,6 +23,80 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether two pictures are the same file's bytes, loaded once or twice. A
+// picture held as pixels has no bytes to tell it by: it is like no other.
+bool sameFile(const Picture &a, const Picture &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const QByteArray x = a.encoded();
+    const QByteArray y = b.encoded();
+    if (x.isEmpty() || x.size() != y.size())
+        return false;
+    return x.constData() == y.constData() || x == y;
+}
+
+// Whether the picture prepared for one cover serves the other as it is: the
+// same file at the same size, turned and cut alike. Where each cover lies on
+// the paper does not matter.
+bool preparedAlike(const SheetCover &a, const SheetCover &b)
+{
+    return a.turn == b.turn && a.drawn.size() == b.drawn.size()
+        && a.clip.translated(-a.drawn.topLeft()) == b.clip.translated(-b.drawn.topLeft())
+        && sameFile(a.picture, b.picture);
+}
+
+// A page's covers, collected until the page is complete. Decoding is what a
+// page costs, so a cover repeated on it (a sheet of the same label) is
+// prepared once and drawn in each of its places.
+struct PageCovers
+{
+    QList<SheetCover> all;      // in the order they are drawn
+    QList<SheetCover> distinct; // those that need preparing, without the repeats
+    QList<qsizetype> source;    // for each of `all`, the index in `distinct` of its picture
+
+    bool isEmpty() const { return all.isEmpty(); }
+
+    // Whether a cover of this page already shows the picture, at any size.
+    bool holds(const Picture &picture) const
+    {
+        return std::any_of(distinct.cbegin(), distinct.cend(),
+                           [&picture](const SheetCover &c) { return sameFile(c.picture, picture); });
+    }
+
+    void add(const SheetCover &cover)
+    {
+        const auto alike = std::find_if(distinct.cbegin(), distinct.cend(),
+                                        [&cover](const SheetCover &c) { return preparedAlike(c, cover); });
+        const bool repeated = alike != distinct.cend();
+        source.append(alike - distinct.cbegin());
+        if (!repeated)
+            distinct.append(cover);
+        all.append(cover);
+    }
+
+    // Draws them on a PdfDevice's painter; true when every cover was drawn.
+    bool paint(QPainter &painter, const SheetGeometry &sheet, const SheetPaintOptions &options) const
+    {
+        // Nothing repeated: the sheet painter prepares and draws in one go.
+        if (distinct.size() == all.size())
+            return SheetPainter::paintSheet(painter, sheet, all, options);
+
+        const QList<PreparedCover> made =
+            SheetPainter::prepareSheets({SheetPainter::SheetCovers{sheet, distinct, options}}, true).value(0);
+        // One entry per cover again; the repeats share their pixels or bytes.
+        QList<PreparedCover> prepared;
+        prepared.reserve(all.size());
+        for (const qsizetype index : source)
+            prepared.append(made.value(index));
+        return SheetPainter::paintPreparedSheet(painter, sheet, all, prepared, options);
+    }
+};
+
+} // namespace
 
 struct SystemPrinter::Document
 {
@@ -34,7 +109,7 @@
     PrinterCapabilities printer;          // the destination's papers, read once
     int firstPaper = 0;
     SheetGeometry sheet;                  // the current page; the painter starts at its paper corner
-    QList<SheetCover> covers;             // the current page's, drawn when it is complete
+    PageCovers covers;                    // the current page's, drawn when it is complete
     bool pageLostCover = false;           // one of them passed the header check but did not decode
     bool alignmentPage = false;           // one page to measure, whatever the copies asked for covers
 
@@ -342,12 +417,15 @@
     if (picture.isNull() || !(drawn.width() > 0) || !(drawn.height() > 0) || !std::isfinite(drawn.x())
         || !std::isfinite(drawn.y()))
         return false;
-    if (!pictureLooksDecodable(picture))
+    // A picture the page already holds passed the header check when it came.
+    const bool held = m_doc && m_doc->covers.holds(picture);
+    if (!held && !pictureLooksDecodable(picture))
         return false;
     if (!openDocument())
         return false;
-    // Drawn with the page's other pictures, so that they are prepared side by side.
-    m_doc->covers.append(cover);
+    // Drawn with the page's other pictures, so that they are prepared side by
+    // side, and a repeated one only once.
+    m_doc->covers.add(cover);
     return true;
 }
 
@@ -358,16 +436,16 @@
     if (!openDocument())
         return false;
     // With the page's pictures, drawn after them.
-    m_doc->covers.append(SheetCover{Picture(), cover, cover, words, cover});
+    m_doc->covers.add(SheetCover{Picture(), cover, cover, words, cover});
     return true;
 }
 
 bool SystemPrinter::drawPage()
 {
-    const QList<SheetCover> covers = std::exchange(m_doc->covers, {});
+    const PageCovers covers = std::exchange(m_doc->covers, {});
     if (covers.isEmpty())
         return true;
-    const bool all = SheetPainter::paintSheet(m_doc->painter, m_doc->sheet, covers, m_options);
+    const bool all = covers.paint(m_doc->painter, m_doc->sheet, m_options);
     m_doc->pageLostCover = m_doc->pageLostCover || !all;
     return all;
 }
